Reading the same member name from StepType and from StepParam in turn defeats the kept look-ups in `member()`. Both reads use one slot, chosen by the name alone, so each pushes the other out and every read walks the class's bases again. Two unrelated names that fall on the same slot do the same to each other. Two such members should be able to stay kept side by side, so that alternating between them is as cheap as rereading one. The objects returned must stay the same, also after a class has been changed.

`member()` keeps the last look-ups in a static table of 256 slots. The slot comes from the address of `name`, multiplied by a constant and shifted right by 56, which leaves an index of 8 bits. The owner takes no part in that index. It is compared only afterwards, as one of the conditions for a hit. A slot therefore holds one pair of owner and name, and any other pair that lands there misses and then, if it can be kept, overwrites it.

There are two ways to land on the same slot. The first is the same name read from two classes: `step_type` and `step_param` both come through here, and identical literals in one source file usually share one address. The second is plain chance, since two different addresses can give the same 8 bits. In both cases the results are correct, but alternating reads never hit. The kept look-up then costs its own bookkeeping on top of the full one.

Suppose both vocabularies have a member `FORMAT`, and code reads `StepType.FORMAT`, `StepParam.FORMAT`, `StepType.FORMAT` and `StepParam.FORMAT` through one literal, starting from an empty table. Today the second read finds `slot.owner` set to StepType, misses and overwrites the slot. The third finds StepParam there and does the same, so all four reads are full look-ups. With two entries per place, the first two reads fill one entry each, and the third and fourth return the kept values.

Mixing the owner's address into the index is the smallest alternative, and it would usually separate the two classes. It does nothing for two names that collide by chance, though, and it can create new collisions between pairs that do not collide today. A larger table only makes chance collisions rarer and leaves the shared name exactly as it is. Two entries per place handle both causes with one mechanism, and the index calculation can stay as it is. The price is a table about twice as large, which is small for 256 places.

The conditions for a hit must not weaken. The entry still has to match the name's address, the owner, both version tags and the text of the name, and the value's type must still have no `tp_descr_get`. I move these conditions into one function, `stands`, so that both entries are judged alike. It reads the metaclass through `entry.owner`, which is safe because the owner has already been compared with the class being asked and because the entry holds a reference to it. The check for an owner that is not a class stays in `member()`, ahead of both entries.

Choosing which entry to fill needs some care. If StepType is changed, its kept entry goes stale while the StepParam entry beside it may still be good. Simply filling the entry that was not used last could push out the good one and leave the stale one in place. `to_fill` therefore first looks for an entry with the same name address and owner, and refills that one. Only when there is none does it take the entry not used last. This also means that a pair of owner and name address never occupies both entries of a place.

`last` is updated on a hit and on a fill, so with two members in turn the one just read is never the one replaced. Three members on the same place, read in a strict cycle, still push each other out. I accept that, because it takes a third pair on the same index, and more entries would lengthen the check for every read that misses. The entry used last is tried first, so rereading one member normally needs one comparison, as it does now.

A miss that cannot be kept behaves as before: a descriptor, or a name that the metaclass has too, goes to the ordinary attribute read and touches no entry. The comment about held references needs a correction as well, since an entry gives up its references when it is filled again. I also include `<cstdint>`, because the index calculation names `uintptr_t` and should not depend on another header for it.

A test should pin down results, since hits cannot be observed from Python. It should read one shared name from two classes in turn and check that each read gives that class's own object. It should then assign a new member value to one class and check that the next read gives the new object there and the old object from the other class. A third class with the same name covers replacement. Giving a kept value's type a `__get__` and reading again covers the descriptor condition for both entries.

@@ -2,6 +2,7 @@
 // configuration look-up and friendly names.
 #include "preparation/steps/steps.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace nvx::steps {
@@ -16,7 +17,7 @@
 // reads attributes as type does and has none of that name, and the value found is no descriptor, so the look-up
 // gives the very object the class holds. Whether that object is a descriptor is asked again at each use: its type
 // is not the class's, so a `__get__` given to it (or a `__class__` assigned to it) leaves both tags as they were.
-// Held references, kept for the process.
+// Held references: an entry keeps its own until it is filled again, and those it has last stay for the process.
 struct KeptMember {
     const char* at = nullptr;
     PyObject* name = nullptr;  // interned
@@ -26,23 +27,52 @@
     PyObject* value = nullptr;
 };
 
+// The entries of one place in the table. The place follows from the name's address alone, so a name read from
+// two classes (StepType.X and StepParam.X), or two names that fall on one place, would push each other out of a
+// single entry at every read; with two entries both stay.
+struct KeptPlace {
+    KeptMember entries[2];
+    int last = 0;  // the entry read or filled last
+};
+
+// Whether the entry was kept for type.<name> and the look-up still gives its value.
+bool stands(const KeptMember& entry, PyTypeObject* type, const char* name) {
+    return entry.at == name && entry.owner == reinterpret_cast<PyObject*>(type) && entry.owner_version != 0 &&
+           type->tp_version_tag == entry.owner_version &&
+           Py_TYPE(entry.owner)->tp_version_tag == entry.meta_version && !Py_TYPE(entry.value)->tp_descr_get &&
+           std::strcmp(PyUnicode_AsUTF8(entry.name), name) == 0;
+}
+
+// The entry to fill for owner.<name>: the one already kept for it, now out of date, so that the other stays;
+// else the one not used last.
+int to_fill(const KeptPlace& place, nb::handle owner, const char* name) {
+    for (int i = 0; i < 2; ++i)
+        if (place.entries[i].at == name && place.entries[i].owner == owner.ptr()) return i;
+    return 1 - place.last;
+}
+
 }  // namespace
 
 nb::object member(nb::handle owner, const char* name) {
-    static KeptMember kept[256];
-    KeptMember& slot = kept[(reinterpret_cast<uintptr_t>(name) * 0x9E3779B97F4A7C15u) >> 56];
+    static KeptPlace kept[256];
+    KeptPlace& place = kept[(reinterpret_cast<uintptr_t>(name) * 0x9E3779B97F4A7C15u) >> 56];
     auto* type = PyType_Check(owner.ptr()) ? reinterpret_cast<PyTypeObject*>(owner.ptr()) : nullptr;
     PyTypeObject* meta = Py_TYPE(owner.ptr());
-    if (type && slot.at == name && slot.owner == owner.ptr() && slot.owner_version != 0 &&
-        type->tp_version_tag == slot.owner_version && meta->tp_version_tag == slot.meta_version &&
-        !Py_TYPE(slot.value)->tp_descr_get && std::strcmp(PyUnicode_AsUTF8(slot.name), name) == 0)
-        return nb::borrow(slot.value);
+    if (type) {
+        for (int i : {place.last, 1 - place.last}) {
+            if (!stands(place.entries[i], type, name)) continue;
+            place.last = i;
+            return nb::borrow(place.entries[i].value);
+        }
+    }
     nb::object key = checked(PyUnicode_InternFromString(name));
     if (type && meta->tp_getattro == PyType_Type.tp_getattro && PyUnstable_Type_AssignVersionTag(type) &&
         PyUnstable_Type_AssignVersionTag(meta)) {
         PyObject* found = _PyType_Lookup(type, key.ptr());
         if (found && !Py_TYPE(found)->tp_descr_get && !_PyType_Lookup(meta, key.ptr())) {
             nb::object value = nb::borrow(found);
+            place.last = to_fill(place, owner, name);
+            KeptMember& slot = place.entries[place.last];
             slot.at = name;
             slot.owner_version = type->tp_version_tag;
             slot.meta_version = meta->tp_version_tag;
